The node type tests build constants and rotations in one way only: constants without arguments, and rotations from a rotation vector. Scalar and vector constants given a value, constant arrays given an array, and scalar and vector rotations given a quaternion go unchecked. Give these forms the same checks of type name and triggerability, since programs build nodes this way too.

`checkType` builds its own subject: it calls `makeNode<Node>()` and tests whatever comes back. `makeNode` adds one `Argument` at a time and stops as soon as the node can be built. That suits a type with one constructor, but for a type with several it always settles on the same one. `ScalarFieldConstant`, `VectorFieldConstant` and `VectorFieldConstantArray` all have a default constructor, so they are built from no arguments and the constructors that take a value never run. `ScalarFieldRotate` and `VectorFieldRotate` accept either a `float3` rotation vector or a `float4` quaternion, and `Argument` converts to the former, not the latter.

For `ScalarFieldConstant`, the present test therefore copies, clones and moves a node whose value is the default 0. With the new case, a node holding 2 goes through the same steps and must still give `zel::ScalarFieldConstant`. For `ScalarFieldRotate`, the present node comes from a vector of 1, 2 and 3; the new one comes from the quaternion 0, 0, 0, 1, and the expected name is `zel::ScalarFieldRotate` in both cases.

The assertions themselves are right, so I want to reuse them rather than write them out five more times. I split the body of `checkType` into `checkNode`, which takes the finished node and the expected name, and leave `checkType` as a single call that passes `makeNode<Node>()`. The types in the `CHECK_TYPES` lists thus keep every assertion they have. Adding a `float4` conversion to `Argument` looks shorter, but it would make the two-argument rotation constructors ambiguous, and it would do nothing for the constants, which never ask for an argument. Reordering what `makeNode` tries would only trade one constructor for another.

Inside `checkNode`, the target of the move assignment still comes from `makeNode`. For the new cases this is a small gain, because the source and the target are then built through different constructors: a default constant receives one holding a value, and a rotation built from a vector receives one built from a quaternion. `checkNode` has to stand before `checkType`. The call depends on a template parameter, and argument-dependent lookup would search the namespace of the node types, not the unnamed namespace of the helpers.

The new cases spell out each name with its `zel::` prefix, because they do not go through the text list that `checkTypes` reads. The constant array is given an empty array. This does run the constructor that takes an array, which is what matters for the type name, though it says nothing about the elements. The test should pin down the name in the node, its copy, its clone and the move target, and that the target is not triggerable. What a constant or a rotation evaluates to is a separate question and probably belongs with the tests of values.

@@ -31,9 +31,10 @@
         return makeNode<Node>(arguments..., Argument{});
 }
 
-template <class Node> void checkType(std::string const& name) {
+/// Checks a node that is already built. The target of the move assignment comes from makeNode, so
+/// it may have been built through another constructor than `node`.
+template <class Node> void checkNode(Node node, std::string const& name) {
     SCOPED_TRACE(name);
-    Node node = makeNode<Node>();
     EXPECT_EQ(std::string(node.getType()), name);
     EXPECT_EQ(std::string(Node(node).getType()), name);
     EXPECT_EQ(std::string(makePtr<Node>(node).clone()->getType()), name);
@@ -41,6 +42,10 @@
     assigned = std::move(node);
     EXPECT_EQ(std::string(assigned.getType()), name);
     EXPECT_FALSE(assigned.is_triggerable());
+}
+
+template <class Node> void checkType(std::string const& name) {
+    checkNode(makeNode<Node>(), name);
 }
 
 /// `names` lists the types, with a comma and a space between two.
@@ -81,3 +86,16 @@
     CHECK_TYPES(VectorFieldPosition, VectorFieldTranslate, VectorFieldScale, VectorFieldRotate);
     CHECK_TYPES(ScalarFieldSphere, ScalarFieldImplicitBox, ScalarFieldPlane);
 }
+
+// makeNode stops at the first constructor that fits: it builds the constants from no arguments,
+// and the rotations from a rotation vector, since Argument does not turn into a quaternion. The
+// nodes here are built through the constructors that it passes over.
+TEST(NodeTypes, AreTheClassNamesFromTheOtherConstructors) {
+    checkNode(ScalarFieldConstant(2), "zel::ScalarFieldConstant");
+    checkNode(VectorFieldConstant(float3{1, 2, 3}), "zel::VectorFieldConstant");
+    checkNode(VectorFieldConstantArray(Quern::Array<float3>{}), "zel::VectorFieldConstantArray");
+
+    float4 const rotation{0, 0, 0, 1};
+    checkNode(ScalarFieldRotate(s(1), rotation), "zel::ScalarFieldRotate");
+    checkNode(VectorFieldRotate(v({1, 2, 3}), rotation), "zel::VectorFieldRotate");
+}
